The printer tests say what print_text_line returns when a line is stopped or fails, but they leave open much of what has reached the printer by then. The Esc case compares no bytes, no key arrives while a line is going out, and the failing backend fails from its first byte. A partly printed line or job could therefore change unnoticed. Please cover stop keys typed during a line, sends that fail at any point of a line, a refused byte followed by a paper error, and what a job holds after a failed or stopped line. Only the tests should change.

The return code of print_text_line is only half of what a printing screen depends on. The other half is what is already on paper when the code comes back, because that decides whether a repeated line appears twice or is lost. So I go through the ways in which a line can be cut short and pin the bytes next to the code.

The smallest gap is in the stop key test. The F10 case checks both PRINT_STOP_REQUESTED and an empty capture, while the Esc case right after it checks only the return value. If Esc were handled after the first byte instead of before it, the F10 case would stay silent and the Esc case would still pass. The same comparison with an empty string closes that, and it is safe because nothing has been sent in that test up to this point.

The next gap is timing. In the cases around this one the key is in the keyboard before the line starts. A user is more likely to press F10 while paper is moving. The header of the printer functions says that the stop keys are looked at between lines, so a key typed in the middle of "AB\n" must let that line finish and stop the following one.

script_burst does not serve well for that, because its keys are tied to reads by the program and not to a byte going out. The harness has a keyboard meant for exactly this moment: hooked_keyboard, with keys pushed on the waiting queue of hooked_keys counting as typed. The capture printer has on_captured_byte, which runs after each byte is taken. Together they let me put the key in right after 'A', with no dependence on clock time.

I take three keys through the same steps: F10, Esc and 'q'. For each, "AB\n" returns RESULT_OK, the key is still waiting and the capture holds "AB\r\n". Then "CD\n" follows. For F10 and Esc it returns PRINT_STOP_REQUESTED and the capture stays at "AB\r\n". For 'q' it returns RESULT_OK and the capture grows to "AB\r\nCD\r\n". The 'q' case matters because without it the test could not tell a stop key from a key of any kind.

The queue of waiting keys is shared state, so I clear it at the end of each case. I do not assert whether the stop key itself has been consumed, since the header does not state it outright. The keyboard needs no restoring by hand, because the test main resets the program to scripted keys before and after each test. The hook refers only to the harness's own queue and a copied key code, so it holds no reference to a local variable that has gone.

Failed sends are the third gap. failing_send returns PRINTER_FAILED for every byte, so the line fails at once and there is never a partly sent line to look at. Suppose print_text_line noted the failure, went on to offer the remaining bytes and returned RESULT_PRINTER_ERROR at the end. With failing_send that is invisible, because every later byte is refused too and nothing records the attempts.

I therefore want a backend that fails once, at a chosen byte, and takes bytes again afterwards. A backend that stays broken after the failure would be the obvious version, but it hides the very mistake I am after. With a single failure, any byte sent after it lands in taken, and a retry of the failed byte shows as well, since the line would then come out complete.

Take "AB\n", which becomes the four bytes 'A', 'B', CR and LF. With two bytes allowed before the failure, the expected result is RESULT_PRINTER_ERROR and taken is "AB". If the code carried on after the failed CR, taken would be "AB\n" and the comparison would fail. With three bytes allowed, the LF is the one that fails and taken is "AB\r". With failing_send the same line gives the same error code and leaves no bytes to compare.

I run the count from zero to four. Zero repeats the failure on the first byte, but now shows that nothing follows it. Four is the control: the line needs exactly four sends, so the failure is never reached, the result is RESULT_OK and taken is "AB\r\n". Without that last row, a backend that always failed too early could make the table look right for the wrong reason.

A refusal is different from a failure. PRINTER_BUSY from a send means that the byte was not taken and the status is to be asked again, according to the platform header. The slow backend is built on ready_status, so the status it gives after a refusal is always good. I add a backend whose status turns to busy and out of paper once a byte has been refused. The line must then end with RESULT_PRINTER_ERROR. The error must come together with a busy status, because on a printer that is not busy the paper bit alone probably does not stop a character. This case does rest on the status really being asked again; a loop that only repeated the send would never return, which is a harsh way to fail but an unmistakable one.

Finally there is the job. A line that goes wrong is normally inside a begin_print_job and end_print_job pair, and the screen still has to close that job. In the first job I send "one\n", then script READY, BUSY and BUSY with PRINTER_OUT_OF_PAPER for "ABC\n". 'A' goes out, 'B' meets the paper error, and the job holds "one\r\nA". I set the script after the first line, so I need not count how many status queries "one\n" uses.

The second job sends "two\n" and then meets a waiting F10 before "three\n", so it holds just "two\r\n". Both calls of end_print_job are expected to give RESULT_OK, since the header ties its error to handing the job over and not to a line that failed earlier. Having both jobs in one test also shows that the remains of the first do not leak into the second. I compare captured_print_jobs rather than captured_printer_bytes, because the total would not show where one job ends and the next begins.

All of this stays in the tests, and the existing checks remain as strong as they are. I considered extending the existing failure test instead, but separate tests with names that state the rule read better when one of them breaks. The opening comment gets a sentence on cut-short lines, so that the next person who adds a way to stop a line knows to compare the bytes as well as the code.

@@ -3,7 +3,8 @@
  * stop key or a failed job. Most tests print to a capture printer and compare the bytes it
  * collected; others put in a small backend or a real command. The chosen printer and its status
  * live outside the fixture, so a test selects a printer again when it needs an empty capture or
- * has replaced the normal one.
+ * has replaced the normal one. For a line that is cut short, the tests also compare the bytes that
+ * went out before the cut.
  */
 #include "ui/printer.h"
 
@@ -116,6 +117,7 @@
     test::script_burst({'x', key::ESC});
     EXPECT_EQ(read_key(), 'x');
     EXPECT_EQ(print_text_line("AB\n"), PRINT_STOP_REQUESTED);
+    EXPECT_EQ(captured_printer_bytes(), "");
 
     // Any other key is thrown away, with whatever was typed after it.
     test::script_burst({'x', 'q', key::F10});
@@ -125,6 +127,36 @@
     // F10 was behind 'q' and went with it, so it neither stopped this line nor is left to stop the
     // next.
     EXPECT_EQ(test::keys_left(), 0u);
+}
+
+// A key typed while a line goes out never cuts that line: it is looked at before the next one.
+TEST_F(PrinterTest, AStopKeyTypedDuringALineStopsTheNextOne) {
+    struct Case {
+        const char* name;
+        int typed;
+        int next_result;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"F10", key::F10, PRINT_STOP_REQUESTED, "AB\r\n"},
+        {"Esc", key::ESC, PRINT_STOP_REQUESTED, "AB\r\n"},
+        {"any other key", 'q', RESULT_OK, "AB\r\nCD\r\n"},
+    };
+    use_keyboard(test::hooked_keyboard());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_capture_printer();
+        // The key arrives right after the first byte, with the rest of the line still to go.
+        on_captured_byte([typed = c.typed](std::uint8_t byte) {
+            if (byte == 'A') test::hooked_keys().waiting.push_back(typed);
+        });
+        EXPECT_EQ(print_text_line("AB\n"), RESULT_OK);
+        EXPECT_EQ(captured_printer_bytes(), "AB\r\n");
+        EXPECT_TRUE(key_is_waiting());
+        EXPECT_EQ(print_text_line("CD\n"), c.next_result);
+        EXPECT_EQ(captured_printer_bytes(), c.sent);
+        test::hooked_keys().waiting.clear();
+    }
 }
 
 // A backend whose sends fail, and one that is busy once per character.
@@ -156,6 +188,27 @@
 }
 const PrinterBackend slow{ready_status, slow_send, no_job, job_ok, failing_problem};
 
+// Fails once, after this many bytes, and then takes bytes again, so that anything sent after the
+// failure shows in taken.
+int sends_before_failure = 0;
+int breaking_send(std::uint8_t c) {
+    if (sends_before_failure-- == 0) return PRINTER_FAILED;
+    taken.push_back(char(c));
+    return PRINTER_SENT;
+}
+const PrinterBackend breaking{ready_status, breaking_send, no_job, job_ok, failing_problem};
+
+// Ready until it refuses a byte, then busy and out of paper.
+bool refused = false;
+int status_after_refusal() {
+    return refused ? BUSY | PRINTER_OUT_OF_PAPER : READY;
+}
+int refusing_send(std::uint8_t) {
+    refused = true;
+    return PRINTER_BUSY;
+}
+const PrinterBackend refusing{status_after_refusal, refusing_send, no_job, job_ok, failing_problem};
+
 TEST_F(PrinterTest, SendFailuresAndRefusals) {
     use_printer_backend(failing);
     EXPECT_EQ(print_text_line("AB\n"), RESULT_PRINTER_ERROR);
@@ -165,6 +218,38 @@
     taken.clear();
     EXPECT_EQ(print_text_line("AB\n"), RESULT_OK);
     EXPECT_EQ(taken, "AB\r\n");
+}
+
+TEST_F(PrinterTest, AFailedSendEndsTheLineWhereItHappens) {
+    struct Case {
+        int sends;
+        int result;
+        std::string sent;
+    };
+    // "AB\n" is four bytes, so with four good sends the failure is never reached.
+    const Case cases[] = {
+        {0, RESULT_PRINTER_ERROR, ""},
+        {1, RESULT_PRINTER_ERROR, "A"},
+        {2, RESULT_PRINTER_ERROR, "AB"},
+        {3, RESULT_PRINTER_ERROR, "AB\r"},
+        {4, RESULT_OK, "AB\r\n"},
+    };
+    use_printer_backend(breaking);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sends);
+        taken.clear();
+        sends_before_failure = c.sends;
+        EXPECT_EQ(print_text_line("AB\n"), c.result);
+        EXPECT_EQ(taken, c.sent);
+    }
+}
+
+// The status is asked again after a refusal, so an error that comes up meanwhile ends the line.
+TEST_F(PrinterTest, ARefusedByteIsGivenUpWhenThePaperRunsOut) {
+    refused = false;
+    use_printer_backend(refusing);
+    EXPECT_EQ(print_text_line("AB\n"), RESULT_PRINTER_ERROR);
+    EXPECT_TRUE(refused);
 }
 
 // What is printed between begin and end is one job. The failed job is still captured, so both are
@@ -191,6 +276,27 @@
               "Print command \"lp\" not found (is|cups-client installed?) and more words");
 }
 
+// A line cut short does not spoil its job: the job ends well with what went out before the cut.
+TEST_F(PrinterTest, AJobHoldsWhatWentOutBeforeALineWasCutShort) {
+    begin_print_job();
+    EXPECT_EQ(print_text_line("one\n"), RESULT_OK);
+    // A goes out, then the paper runs out under B.
+    script_printer_status({READY, BUSY, BUSY | PRINTER_OUT_OF_PAPER});
+    EXPECT_EQ(print_text_line("ABC\n"), RESULT_PRINTER_ERROR);
+    EXPECT_EQ(end_print_job(), RESULT_OK);
+
+    begin_print_job();
+    EXPECT_EQ(print_text_line("two\n"), RESULT_OK);
+    test::script_burst({'x', key::F10});
+    EXPECT_EQ(read_key(), 'x');
+    EXPECT_EQ(print_text_line("three\n"), PRINT_STOP_REQUESTED);
+    EXPECT_EQ(end_print_job(), RESULT_OK);
+
+    ASSERT_EQ(captured_print_jobs().size(), 2u);
+    EXPECT_EQ(captured_print_jobs()[0], "one\r\nA");
+    EXPECT_EQ(captured_print_jobs()[1], "two\r\n");
+}
+
 // A print command that never takes the job must not freeze the screen:
 // F10 stops it, and keys typed meanwhile are dropped, not acted on later.
 TEST_F(PrinterTest, APrintCommandThatDoesNotFinishIsStoppedWithF10) {
